The tests for a Save that loses rows are thinner than the promise they guard. A refused row is tried at one position only, in the middle of the first table. The job around it holds no key and no relationship, and the failing store swallows the operations that its interface makes optional. Please cover a refusal at the first row, at the last row, in the following table and among deleted rows. Also check that the primary key, the relationship and the recorded Access field names reach the file, so that a wrong report about a partial Save is caught.

FailingStore wraps the real SQLite store and refuses one chosen row. It forwards the operations it overrides, but SetIndexOrigin, TakeRefusedValues and SetFieldOrigin are not among them. In DaoBackend these three are virtual functions with default bodies: two return 0 and the third returns an empty list. A writer working through FailingStore is therefore told that a field's Access name is recorded when nothing has been passed on.

That matters because a test built on this wrapper examines a slightly different store from the one a user gets. Any check on the Access names of the fields would fail for a reason that has nothing to do with the refused row. A value refused by the real store would also go unreported. The wrapper should differ from the real store in exactly one respect, the refused row, so I forward the three operations and say so in the comment above the class.

The second gap is in the table of cases. The only refused row is number 70, with 69 rows expected in the file. The count in FailingStore runs over every InsertRow call, whatever the table, so the position alone decides what is being tested. Row 70 lies inside Big, which has 150 rows, and says nothing about the boundaries of a table.

I add three positions. Refusing row 1 must leave Big with 0 rows, refusing row 150 must leave 149, and refusing row 151 must leave all 150 rows of Big, because the refused row is then the single row of Orders. All three expect the text that row 70 already expects, "Saving the tables stopped: System resource exceeded.", since it names no table and the error code is the same.

Row 151 needs an expectation that the struct cannot express, namely how many rows Orders holds. I put a field ordersRows at the end of Case with a default of -1, which means that Orders is not examined. The full Save sets it to 1 and the refusal at row 151 sets it to 0. With the default, the remaining cases need no change. For a refusal inside Big I leave Orders unexamined, because whether an empty Orders is still made then is a separate question.

The third gap is the job itself. The host is given two tables and one query, but no index and no relationship, so there is no key or relationship whose fate could be checked. I give Big a primary key on its first column and add a relationship R1 from Orders.CustID to that column. The data suits both: N runs from 1 to 150 without repeats, and the order refers to customer number 1.

To make the field record worth reading, Big's first column gets the file name N.o while its field stays N. A relationship names a column as the file does, so its text says CustID->N.o. The store must then hold N as the field with N.o as its Access name, and the relationship must arrive at N. Ok has no separate file name, so its Access name is expected to be Null, which ReadDb gives as NULL.

I leave the key and the relationship out when the free space is limited. In that case the disk is meant to run out because of the tables and rows, and the expected message is the store's own text. An index built afterwards could move the failure to another statement, and the case would then test something else. The condition is freeBytes < 0, which is how the struct already marks a case without a full disk. The failed sync therefore gets the fuller job, while the full disk keeps the smaller one.

In the branch for a database that was completed, I check the primary key in every case, including the one where Big is empty. A refused row should end the copying of tables but not the stages after it, and the key shows this more firmly than the query count alone. The relationship and the Access names are checked only when no row is refused. With a refusal inside Big the other table of the relationship may be missing, so expecting it there would assert more than I know.

The row count in the result is already compared with the file. What is not compared is whether the result admits that a table is incomplete. The host header has WrittenWhole for that: it is true when no value was refused and neither the live nor the deleted rows ended early. I expect it to be true for Big exactly when 150 rows are stored, and true for Orders only when its one row is there. A Save that counts 69 correctly but calls the table whole would then fail.

Deleted rows deserve a test of their own. They go to a separate table after the live ones, and SaveResult keeps separate figures for them. A mistake there could charge the loss to the live rows, or leave the deleted rows looking complete. I use one table with values 1 to 8, of which 1 to 3 are live and 4 to 8 are deleted, and refuse row 4, 6 or 8. The number of deleted rows stored is then refuseRow - 4, giving 0, 2 and 4.

For refuseRow 6 the live table must hold 1, 2 and 3, and "T (deleted rows)" must hold 4 and 5. The result must report 3 and 2, leave m_strUnfinished empty and give a reason in m_strDeletedUnfinished. I compare the values rather than just the counts, because a count of 2 would also be satisfied by the wrong two rows. The writer's header says that it returns false when a table's rows could not be stored, so the test expects false as well.

I could fold the deleted rows into the existing loop, but its Case struct would need several more fields, and Big would have to change shape for cases that have nothing to do with deletion. A separate short loop is easier to read. I do not compare the exact wording of m_strDeletedUnfinished, since the header promises only a reason. The factory is reset to the default straight after WriteDatabase, before any assertion that can leave the test, so a failure there cannot pass the failing store on to the next test.

All of this stays within the tests, and the checks already there keep their values. What still has to be confirmed by running them is that the writer makes the key for a table whose rows ended early. The stated rule that later stages run makes this probable. If one of these checks fails, the partial Save is being misreported or cut short, which is the fault they exist to show.

@@ -618,7 +618,9 @@
 }
 
 // The SQLite store with a failure put in: a refused row (the disk filling up
-// while rows go in).
+// while rows go in). All else reaches the real store, the operations that the
+// interface makes optional included: their defaults would drop what they are
+// given and report success.
 class FailingStore : public DaoBackend {
 public:
   explicit FailingStore(int refuseRow) : m_refuseRow(refuseRow) {}
@@ -637,6 +639,14 @@
   CString LastErrorText() const override { return m_real->LastErrorText(); }
   long SaveQuery(const CString& n, const CString& s, bool v) override { return m_real->SaveQuery(n, s, v); }
   long CreateRelation(const DaoRelationDef& r) override { return m_real->CreateRelation(r); }
+  long SetIndexOrigin(const CString& t, const CString& i, bool primary, bool unique) override {
+    return m_real->SetIndexOrigin(t, i, primary, unique);
+  }
+  std::vector<DaoRefusedValue> TakeRefusedValues() override { return m_real->TakeRefusedValues(); }
+  long SetFieldOrigin(const CString& t, const CString& f, const CString& type, bool required,
+                      const CString& name) override {
+    return m_real->SetFieldOrigin(t, f, type, required, name);
+  }
 
 private:
   std::unique_ptr<DaoBackend> m_real = MakeSqliteDaoBackend();
@@ -656,9 +666,15 @@
     int syncError;            // the file's sync fails with this errno
     std::size_t storedRows;   // in the file and in the result; npos: no file
     CString line;
+    int ordersRows = -1;      // rows of the second table in the file; -1: not looked at
   } cases[] = {
-      {0, -1, 0, 150, CString()},
+      {0, -1, 0, 150, CString(), 1},
+      // The first row of all, one in the middle, the last of its table, and
+      // the only row of the table after it.
+      {1, -1, 0, 0, u"Saving the tables stopped: System resource exceeded."},
       {70, -1, 0, 69, u"Saving the tables stopped: System resource exceeded."},
+      {150, -1, 0, 149, u"Saving the tables stopped: System resource exceeded."},
+      {151, -1, 0, 150, u"Saving the tables stopped: System resource exceeded.", 0},
       {0, -1, EIO, std::string::npos,
        u"The new database could not be completed: the file could not be written to the disk: " +
            CString::FromUtf8(std::strerror(EIO))},
@@ -676,6 +692,7 @@
     Attach(e);
     FakeTable big;
     big.columns = {{u"N", 4}, {u"Ok", 1}};
+    big.fileNames = {{0, u"N.o"}};
     for (int p = 0; p < 3; ++p) {
       big.pages.emplace_back();
       for (int r = 0; r < 50; ++r) {
@@ -687,6 +704,17 @@
     e.m_tables[10] = big;
     e.m_tables[11] = Orders();
     m_host.m_tables = {{10, u"Big"}, {11, u"Orders"}};
+    // A key and a relationship for the later stages. Not on the limited disk,
+    // which is to fill up with the tables and rows.
+    if (c.freeBytes < 0) {
+      IndexInfo pk;
+      pk.m_strName = u"PrimaryKey";
+      pk.m_nTablePage = 10;
+      pk.m_vecColumns = {{0}};  // N
+      pk.m_bPrimary = 1;
+      e.m_vecIndexes = {pk};
+      m_host.m_relations = {{u"RELATION : R1 ||TABLES : Orders->Big ||FIELDS : CustID->N.o \n", 0}};
+    }
     m_host.m_queries = {{u"Q1", u"SELECT 1"}};
     const std::string file = "out" + std::to_string(c.refuseRow) + "_" + std::to_string(c.freeBytes) + "_" +
                              std::to_string(c.syncError) + ".mdb";
@@ -716,6 +744,26 @@
       // over (rows go in groups).
       ASSERT_FALSE(result.m_vecTables.empty());
       EXPECT_EQ(result.m_vecTables[0].m_nRows, c.storedRows);
+      EXPECT_EQ(WrittenWhole(result.m_vecTables[0]), c.storedRows == 150);
+      if (c.ordersRows >= 0) {
+        ASSERT_EQ(result.m_vecTables.size(), 2u);
+        EXPECT_EQ(ReadDb(db, "SELECT count(*) FROM Orders")[0][0], std::to_string(c.ordersRows));
+        EXPECT_EQ(result.m_vecTables[1].m_nRows, std::size_t(c.ordersRows));
+        EXPECT_EQ(WrittenWhole(result.m_vecTables[1]), c.ordersRows == 1);
+      }
+      // The table gets its key with whatever rows it has.
+      EXPECT_EQ(ReadDb(db, "SELECT table_name, index_name, fields, is_primary FROM msaccess_indexes ORDER BY rowid"),
+                (Rows{{"Big", "PrimaryKey", "N", "1"}}));
+      EXPECT_EQ(result.m_nPrimaryKeys, 1);
+      if (c.refuseRow == 0) {
+        EXPECT_EQ(ReadDb(db, "SELECT column_name, access_name FROM msaccess_columns WHERE table_name = 'Big'"
+                             " ORDER BY ordinal"),
+                  (Rows{{"N", "N.o"}, {"Ok", "NULL"}}));
+        EXPECT_EQ(ReadDb(db, "SELECT name, table_name, foreign_table_name, field_name, foreign_field_name"
+                             " FROM msaccess_relationships"),
+                  (Rows{{"R1", "Big", "Orders", "N", "CustID"}}));
+        EXPECT_EQ(result.m_nRelationships, 1);
+      }
       EXPECT_EQ(result.m_nQueries, 1);
     }
     if (!c.line.IsEmpty()) {
@@ -727,4 +775,47 @@
   }
 }
 
+// A deleted row the database refuses takes nothing from the live rows, which
+// went in before it: the result tells the two tables' rows apart and says
+// which of them ended early.
+TEST_F(WriterTest, ARefusedDeletedRowLeavesTheLiveRowsWhole) {
+  // Rows 1 to 3 are live, 4 to 8 deleted: the first, the third and the last
+  // of the deleted ones are refused.
+  for (int refuseRow : {4, 6, 8}) {
+    SCOPED_TRACE(refuseRow);
+    m_host = FakeHost();
+    m_host.m_showDeleted = 1;
+    SetDaoBackendFactory([&] { return std::unique_ptr<DaoBackend>(new FailingStore(refuseRow)); });
+    FakeEngine<Mdb_Info> e;
+    Attach(e);
+    FakeTable t;
+    t.columns = {{u"N", 4}};
+    t.pages.resize(1);
+    for (int i = 1; i <= 8; ++i) {
+      FakeRow row;
+      row.values = {CString(std::to_string(i))};
+      row.deleted = i > 3;
+      t.pages[0].push_back(row);
+    }
+    e.m_tables[10] = t;
+    const std::string file = "deleted" + std::to_string(refuseRow) + ".mdb";
+    EXPECT_FALSE(e.WriteDatabase(Job(file, {{10, u"T"}})));
+    SetDaoBackendFactory(nullptr);
+    const std::string db = m_dir + "/" + file;
+    Rows stored;
+    for (int i = 4; i < refuseRow; ++i) stored.push_back({std::to_string(i)});
+    ASSERT_EQ(m_host.m_results.size(), 1u);
+    EXPECT_TRUE(m_host.m_results[0].m_strNotCompleted.IsEmpty());
+    ASSERT_EQ(m_host.m_results[0].m_vecTables.size(), 1u);
+    const SaveResult::Table& saved = m_host.m_results[0].m_vecTables[0];
+    EXPECT_EQ(ReadDb(db, "SELECT N FROM T ORDER BY rowid"), (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(saved.m_nRows, 3u);
+    EXPECT_TRUE(saved.m_strUnfinished.IsEmpty());
+    EXPECT_EQ(saved.m_strDeletedAs, u"T (deleted rows)");
+    EXPECT_EQ(ReadDb(db, "SELECT N FROM \"T (deleted rows)\" ORDER BY rowid"), stored);
+    EXPECT_EQ(saved.m_nDeletedRows, stored.size());
+    EXPECT_FALSE(saved.m_strDeletedUnfinished.IsEmpty());
+  }
+}
+
 }  // namespace
